The proxy group tests barely cover what a user's choice does. Sorting by delay is checked only for members that are plain proxies, so a group listed inside another group is untested, with or without a choice made in it. Nothing checks that members with equal delays keep their order. A choice stored for a url-test group, an empty choice, and a choice that leads into another group are untested too. The worker test promises the same groups as the direct call but compares only group names. Please cover these cases, keeping the existing checks.

The weakest spot is the worker test. Its comment says that the awaited task must yield the same groups, in the same order, as the direct call. The check under it compares only the group names, G and U. A worker that returned those two groups with unsorted or missing members would still pass. The state it receives has no delays and no user choice, so losing either on the way to the worker would not show.

The second gap is the delay sort. Its last assertion ranks p2 before p1 under a group's own URL, and both are plain proxies. The interface of `computeProxyDelayState` promises more: the sort key is the delay of the proxy that a name finally resolves to, under the innermost group's test URL or else the URL passed in. That rule only matters when a member is itself a group, so I want a snapshot with one.

In that snapshot D lists p1 and N, and N is a selector over p2 and p3 with `now` set to p2 and the URL http://own. Under http://own, p2 has 50 and p3 has 200. Under http://default, p1 has 100, p2 has 300 and p3 has 30. The numbers are chosen so that looking N's proxy up under the wrong URL reverses the order of D, both with and without a user choice.

Worked through, N resolves to p2 and gets 50, which beats the 100 of p1, so D reads N, p1. With the default URL, N would get 300 and D would read p1, N. Once the user picks p3 in N, its key is 200 and D reads p1, N. With the default URL, the key would be 30 and N would wrongly stay first. N's own members read p2, p3 both times, because a choice must not reorder the group in which it is made.

I keep this snapshot separate instead of adding N to the existing constant. The comment on `kSnapshot` warns that several tests expect exact results from that text, so any change there reaches all of them. A small function, `nestedDelayState`, pairs the new text with its delay map, since the sort test and the worker test need the same input.

Next is the order of equal members. The declaration of `computeSort` says that it is kept, so a test can rely on it. A test with four members would be weak, though. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps ties in order by luck. An unstable sort could therefore pass a short test and still shuffle a real group with many proxies.

So I use 40 members named 0 to 39, with 10 for the odd ones and 20 for the even ones. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. Writing 40 entries as JSON would be noise, so this test builds the `Group` in a loop and calls `computeSort` directly. The same group with an empty delay map must come back unchanged, because every key is then unknown and therefore equal. With sort type none it must come back unchanged even though the delays differ.

For selection, the present cases run with an empty map, and one further assertion covers a user's choice: E with z chosen gives z. It compares only `proxyName`, so the test URL that goes with a choice is not checked. It also leaves open when a choice must not win.

`getCurrentSelectedName` documents that difference: groups whose kernel picks the proxy prefer `now`, and the others prefer the proposal. From the case table, S leads to U and then to x with http://u. Storing z for U must leave that result as it is, because U is a url-test group. An empty string means no proposal, so E with an empty choice still reaches V under http://e, the same result as with no entry at all.

Two further choices change the path. If the user picks E in S, the chain goes through E to V, and the URL must be http://e rather than the one that S starts with or the one from U. A and B form a cycle, which ends at A when nothing is chosen. Choosing x in B gives the chain a way out, so starting at A must now reach x without a URL. That shows that the cycle guard stops only at a repeated name and does not give up early.

The delay state test has the same gap: all of its calls pass an empty selection map. I add a selector S that is a copy of U except for name and type, and store q as the choice for both. U must still give 42, from p under http://u. S must follow the choice to q, whose delay is -1. This also pins down that a failed test stays negative. If it were turned into 0 it would read as unknown, and `DelayState` ranks unknown ahead of failed.

In the worker test I keep the name check and add a comparison of the whole result with `computeGroups` on the same state. `Group` has a defaulted equality, so this covers members, selections, URLs and the hidden flag at once. Comparing only member names would be closer to the other tests, but it would again promise more in the comment than it checks.

Equality with the direct call does not show that the state carries anything important, so the nested state goes through the task twice. Without a choice D must read N, p1, which needs the delays, because without them both keys would be unknown and the kernel's order p1, N would remain. With p3 chosen D must read p1, N, which needs the choice, because without it N would still rank at 50. Neither run is enough alone, so I want both.

The opening comment needs a small correction. It says that the selection and delay tests skip the snapshot and that a single constant text is all the tests share. With a direct `computeSort` test and a second snapshot, that description would be out of date. No production code has to change. The expected values follow from the documented contracts and from the existing cases, so a failure here would point to a real difference between the implementation and what its declarations promise.

@@ -2,9 +2,10 @@
  * Checks how a kernel proxy snapshot becomes the client's proxy groups, and how a group's
  * selection and delay are then worked out. The snapshot tests go from JSON text through `stateOf`
  * to `computeGroups`, and compare plain name lists, so both membership and order are tested. The
- * selection and delay tests skip the snapshot and build `Group` values by hand, which lets them
- * set up cycles and missing fields directly. Every test builds its own state; the constant
- * snapshot text is all they share.
+ * selection, delay and `computeSort` tests skip the snapshot and build `Group` values by hand,
+ * which lets them set up cycles, long member lists and missing fields directly. The worker test
+ * compares whole groups with those of the direct call. Every test builds its own state; the
+ * constant snapshot texts and the helpers below are all they share.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   "b": {"name":"b","type":"Vmess"},
   "B": {"name":"B","type":"Trojan"}
 })";
+
+// `N` is a member of `D` and a group itself, with a test URL of its own.
+const char* kNestedSnapshot = R"({
+  "GLOBAL": {"name":"GLOBAL","type":"Selector","all":["D","N"]},
+  "D": {"name":"D","type":"Selector","all":["p1","N"]},
+  "N": {"name":"N","type":"Selector","all":["p2","p3"],"now":"p2","testUrl":"http://own"},
+  "p1": {"name":"p1","type":"Direct"}, "p2": {"name":"p2","type":"Direct"},
+  "p3": {"name":"p3","type":"Direct"}
+})";
+
+// Under the URL of `N`, p2 is faster than p1 and p3 is slower. The default URL says the opposite
+// of both, so a lookup under the wrong URL reverses the order of `D`.
+ComputeGroupsState nestedDelayState() {
+  auto state = stateOf(kNestedSnapshot, ProxiesSortType::delay);
+  state.delayMap[proxyGroupsTestQ("http://default")] = {{proxyGroupsTestQ("p1"), 100}, {proxyGroupsTestQ("p2"), 300}, {proxyGroupsTestQ("p3"), 30}};
+  state.delayMap[proxyGroupsTestQ("http://own")] = {{proxyGroupsTestQ("p2"), 50}, {proxyGroupsTestQ("p3"), 200}};
+  return state;
+}
 
 TEST(ProxyGroups, BuildsTheGlobalMembersThatAreGroups) {
   const auto groups = computeGroups(stateOf(kSnapshot));
@@ -101,6 +120,43 @@
   EXPECT_EQ(names(groups[1]), (std::vector<QString>{proxyGroupsTestQ("p2"), proxyGroupsTestQ("p1")}));
 }
 
+TEST(ProxyGroups, SortsANestedGroupByTheProxyItResolvesTo) {
+  auto state = nestedDelayState();
+  auto groups = computeGroups(state);
+  ASSERT_EQ(groupNames(groups), (std::vector<QString>{proxyGroupsTestQ("D"), proxyGroupsTestQ("N")}));
+  // N uses p2, so it counts as 50 and comes before p1 (100).
+  EXPECT_EQ(names(groups[0]), (std::vector<QString>{proxyGroupsTestQ("N"), proxyGroupsTestQ("p1")}));
+  EXPECT_EQ(names(groups[1]), (std::vector<QString>{proxyGroupsTestQ("p2"), proxyGroupsTestQ("p3")}));
+  // The user's choice of p3 makes N count as 200. The order inside N does not depend on it.
+  state.selectedMap[proxyGroupsTestQ("N")] = proxyGroupsTestQ("p3");
+  groups = computeGroups(state);
+  EXPECT_EQ(names(groups[0]), (std::vector<QString>{proxyGroupsTestQ("p1"), proxyGroupsTestQ("N")}));
+  EXPECT_EQ(names(groups[1]), (std::vector<QString>{proxyGroupsTestQ("p2"), proxyGroupsTestQ("p3")}));
+}
+
+TEST(ProxyGroups, SortKeepsTheOrderOfEqualMembers) {
+  // An unstable sort often keeps ties in order in a short list by luck, so this one is long.
+  constexpr int kMembers = 40;
+  const QString url = proxyGroupsTestQ("http://default");
+  Group group;
+  group.name = proxyGroupsTestQ("L");
+  DelayMap delays;
+  std::vector<QString> expected;
+  std::vector<QString> slow;
+  for (int i = 0; i < kMembers; ++i) {
+    const QString name = QString::number(i);
+    const bool fast = i % 2 == 1;
+    group.all.push_back(Proxy{name, proxyGroupsTestQ("x"), std::nullopt});
+    delays[url][name] = fast ? 10 : 20;
+    (fast ? expected : slow).push_back(name);
+  }
+  expected.insert(expected.end(), slow.begin(), slow.end());
+  EXPECT_EQ(names(computeSort(url, delays, {group}, {}, ProxiesSortType::delay).at(0)), expected);
+  // Without measurements all members are equal, and without a sort type the delays do not matter.
+  EXPECT_EQ(computeSort(url, {}, {group}, {}, ProxiesSortType::delay), (std::vector<Group>{group}));
+  EXPECT_EQ(computeSort(url, delays, {group}, {}, ProxiesSortType::none), (std::vector<Group>{group}));
+}
+
 TEST(ProxyGroups, RealSelectionFollowsTheChain) {
   auto group = [](const char* name, GroupType type, std::optional<QString> now, std::optional<QString> url,
                   std::vector<const char*> members) {
@@ -139,6 +195,16 @@
   for (const auto& c : cases) EXPECT_EQ(computeRealSelectedProxyState(proxyGroupsTestQ(c.name), groups, {}), c.expected) << c.what;
   // The user's choice in a selector wins over its `now`.
   EXPECT_EQ(computeRealSelectedProxyState(proxyGroupsTestQ("E"), groups, {{proxyGroupsTestQ("E"), proxyGroupsTestQ("z")}}).proxyName, proxyGroupsTestQ("z"));
+  const auto resolve = [&groups](const char* name, const char* chosenIn, const char* choice) {
+    return computeRealSelectedProxyState(proxyGroupsTestQ(name), groups, {{proxyGroupsTestQ(chosenIn), proxyGroupsTestQ(choice)}});
+  };
+  // The kernel picks the proxy of a url-test group, so there `now` wins over the choice.
+  EXPECT_EQ(resolve("S", "U", "z"), (SelectedProxyState{proxyGroupsTestQ("x"), true, proxyGroupsTestQ("http://u")}));
+  // An empty choice counts as none.
+  EXPECT_EQ(resolve("E", "E", ""), (SelectedProxyState{proxyGroupsTestQ("V"), true, proxyGroupsTestQ("http://e")}));
+  // A choice can lead into another group, whose URL then applies, or out of a cycle.
+  EXPECT_EQ(resolve("S", "S", "E"), (SelectedProxyState{proxyGroupsTestQ("V"), true, proxyGroupsTestQ("http://e")}));
+  EXPECT_EQ(resolve("A", "B", "x"), (SelectedProxyState{proxyGroupsTestQ("x"), true, std::nullopt}));
 }
 
 TEST(ProxyGroups, DelayStateUsesTheResolvedProxyAndTheDisplayedRule) {
@@ -149,7 +215,16 @@
   u.testUrl = proxyGroupsTestQ("http://u");
   // The same proxy has a different delay under each URL, so the number returned tells which URL
   // was looked up.
-  const DelayMap delays{{proxyGroupsTestQ("http://u"), {{proxyGroupsTestQ("p"), 42}}}, {proxyGroupsTestQ("http://d"), {{proxyGroupsTestQ("p"), 7}}}};
+  const DelayMap delays{{proxyGroupsTestQ("http://u"), {{proxyGroupsTestQ("p"), 42}, {proxyGroupsTestQ("q"), -1}}},
+                        {proxyGroupsTestQ("http://d"), {{proxyGroupsTestQ("p"), 7}}}};
+  // S differs from U only in name and type. With q chosen in both, U stays at its `now`, while S
+  // follows the choice to q, whose failed test stays negative.
+  Group s = u;
+  s.name = proxyGroupsTestQ("S");
+  s.type = GroupType::Selector;
+  const SelectedMap choices{{proxyGroupsTestQ("U"), proxyGroupsTestQ("q")}, {proxyGroupsTestQ("S"), proxyGroupsTestQ("q")}};
+  EXPECT_EQ(computeProxyDelayState(delays, {u, s}, proxyGroupsTestQ("U"), choices, proxyGroupsTestQ("http://d")), (DelayState{42, true}));
+  EXPECT_EQ(computeProxyDelayState(delays, {u, s}, proxyGroupsTestQ("S"), choices, proxyGroupsTestQ("http://d")), (DelayState{-1, true}));
   // U resolves to p and brings its own URL, giving 42. Asked for directly, p falls back to the URL
   // passed in and gives 7; a name without any delay gives 0.
   EXPECT_EQ(computeProxyDelayState(delays, {u}, proxyGroupsTestQ("U"), {}, proxyGroupsTestQ("http://d")), (DelayState{42, true}));
@@ -165,7 +240,15 @@
 
 TEST(ProxyGroups, TaskRunsOnAWorker) {
   // The awaited task must yield the same groups, in the same order, as the direct call does.
-  const auto groups = awaitTask(toGroupsTask(stateOf(kSnapshot, ProxiesSortType::name)));
+  const auto state = stateOf(kSnapshot, ProxiesSortType::name);
+  const auto groups = awaitTask(toGroupsTask(state));
+  EXPECT_EQ(groups, computeGroups(state));
+  // The first order needs the delays to reach the worker, the second one the user's choice.
+  auto nested = nestedDelayState();
+  EXPECT_EQ(names(awaitTask(toGroupsTask(nested)).at(0)), (std::vector<QString>{proxyGroupsTestQ("N"), proxyGroupsTestQ("p1")}));
+  nested.selectedMap[proxyGroupsTestQ("N")] = proxyGroupsTestQ("p3");
+  EXPECT_EQ(names(awaitTask(toGroupsTask(nested)).at(0)), (std::vector<QString>{proxyGroupsTestQ("p1"), proxyGroupsTestQ("N")}));
+  // Sorting by name orders the members; the groups stay in the order of "GLOBAL".
   EXPECT_EQ(groupNames(groups), (std::vector<QString>{proxyGroupsTestQ("G"), proxyGroupsTestQ("U")}));
 }
 
